The code that writes one line per repeated serial number also decides, in the middle of that line, what to say about the content of the images: identical, different or not known. The three outcomes are hard to pick out there, and the unknown one is only implied. Make that decision readable on its own, with the wording of the summary text unchanged.

The loop in repeats_text builds one line per repeated serial: plug-in, serial, image count, a remark about the content, a colon, then the file names. The remark is the only part with real branching. It depends on r.identical(), whose result may hold no value, so there are three outcomes. Today they are spread over `if (same && *same)` and `else if (same)`, and the third outcome is the branch that is not written. A reader has to work out that an empty result falls through both conditions, and the comment above the call exists mainly to explain that. The five comment lines in this stretch also separate the start of the line from the colon that closes its first half.

I want the remark to come from a small function of its own, repeat_contents_text, which takes the RepeatedSerial and returns the text that goes before the colon. Early returns then give each outcome its own statement: no value returns an empty string, true returns the retest wording, and what remains is the different-content wording. Once the empty case has returned, `*same` is safe to read and no condition has to test the optional a second time. The loop appends the result and the colon in one statement.

A smaller step would be to reorder the branches in place, with an explicit empty branch for the unknown case. That would state the third outcome, but the loop would stay as long as it is and would gain a branch that does nothing. I could also move the whole line into a function, but the file names need s.fileName, so that function would need the summary as well. The remark needs only r, which makes it the natural piece to separate. The function belongs in the anonymous namespace beside plugin_text, since it serves this text only.

The output must stay the same to the character, because lot_summary_text is what the batch and report commands write and what the Python result returns from `__str__`. Take a serial on 2 images for which identical() gives true: both forms write " on 2 images, identical files (retests):". With false, three hashes in contents and contentsComplete false, both write ", different content (more than 3 distinct):" after the count. With contentsComplete true and two hashes, the prefix is empty and both write "(2 distinct)". With no value, the colon follows the image count directly in both.

The comment about the capped list of hashes still holds, so it moves along with the wording it explains. No header has to change, as the function is internal to this file. A test should pin down the four texts above through lot_summary_text. The case without a value matters most, since a mistake there would claim that files are identical or different when their content is not known. I still have to check which of the four the existing tests already cover.

@@ -12,6 +12,19 @@
 
 std::string plugin_text(const std::string &plugin) { return plugin.empty() ? "none" : plugin; }
 
+// What the line of a repeated serial says about the content of its images. Without a value from
+// identical() it says nothing, neither identical nor different.
+std::string repeat_contents_text(const lot::RepeatedSerial &r) {
+    const std::optional<bool> same = r.identical();
+    if (!same) return "";
+    if (*same) return ", identical files (retests)";
+    // The list of hashes is capped while serials are gathered, and contentsComplete turns false
+    // once a new hash finds no room. With three hashes kept and a fourth met, the text reads
+    // "more than 3 distinct".
+    const std::string moreThan = r.contentsComplete ? "" : "more than ";
+    return ", different content (" + moreThan + std::to_string(r.contents.size()) + " distinct)";
+}
+
 // The heading line is written even when nothing repeats; the lines under it stop after
 // kLotRepeatsListed serials.
 std::string repeats_text(const LotSummary &s) {
@@ -23,19 +36,7 @@
         const lot::RepeatedSerial &r = repeated[i];
         out += "  " + plugin_text(r.plugin) + " " + r.serial + " on " +
                count_text(r.count, "image", "images");
-        // The result may hold no value; the line then says nothing about the content, neither
-        // identical nor different.
-        const auto same = r.identical();
-        if (same && *same) {
-            out += ", identical files (retests)";
-        } else if (same) {
-            // The list of hashes is capped while serials are gathered, and contentsComplete turns
-            // false once a new hash finds no room. With three hashes kept and a fourth met, the
-            // text reads "more than 3 distinct".
-            out += ", different content (" + std::string(r.contentsComplete ? "" : "more than ") +
-                   std::to_string(r.contents.size()) + " distinct)";
-        }
-        out += ":";
+        out += repeat_contents_text(r) + ":";
         for (uint64_t image : r.images) out += " " + s.fileName(image);
         // The count goes on after the list of images is full: 10 counted with 3 kept ends in "and
         // 7 more".
